Value boxes that hold plain numbers, currency or two-decimal values have no support for typed fractions. Someone who types 1/2 or 3 1/2 should get 0.5 or 3.5, but today the text goes straight to the ordinary decimal reader, so the fractional part is at best ignored and a wrong value is accepted silently. Please make simple and mixed fractions readable in these boxes. A leading minus, surrounding parentheses, a leading currency sign and thousands separators in the whole number should keep working with them. Length boxes, and text that isn't a valid fraction, should be read as they are now.

parse_value_text strips the thousands separators and then switches on the letter from format_letter. The letters 'D' and 'P' go to parse_length, and everything else, including currency and the two-decimal format, goes to locale_atof. Nothing on that second route knows about a slash. I haven't checked how locale_atof treats trailing characters, but a reader of that kind probably stops at the first one it can't use. In that case "1/2" comes back as 1 and "3 1/2" as 3. Neither looks like an error to the user, who just ends up with the wrong number.

The order of the steps matters more than the arithmetic. In a locale whose thousands separator is a space, strip_thousands_separator probably turns "3 1/2" into "31/2". A fraction reader placed in the default case would then return 15.5, which is worse than ignoring the fraction. The space between the whole number and the numerator has to be interpreted before the separators are removed, so the fraction check belongs just ahead of the strip call. By then the opening parenthesis and the currency sign are already gone, so "(3 1/2)" and "$3 1/2" need no handling of their own.

I keep the length formats out of this. parse_length has its own syntax for typed lengths, with feet, inches and a dash between them, and a bare number there also needs a unit. Reading "1/2" ahead of it would bypass that unit, so a metric 'P' box could get a half that was never converted from millimetres. A small is_length_format predicate beside format_letter makes the distinction explicit, and the switch keeps its three branches.

The helper, parse_fraction_text, returns an optional double. An empty result means the text is not a fraction, and the existing path then runs exactly as before. I prefer that to returning zero on failure, because zero is a legitimate value. I also prefer it to a general expression evaluator, which would need precedence rules and error reporting to solve a much narrower problem.

The sign needs care in a mixed number. For "-3 1/2", adding the fraction to a whole part already read as -3 would give -2.5. The helper therefore takes the minus off first, adds the unsigned parts and negates the sum, which gives -3.5. For "(3 1/2)" the helper returns 3.5 and the existing sign variable makes it -3.5. The whole part still goes through strip_thousands_separator on its own, so with a comma separator "1,250 1/2" becomes 1250 plus 0.5, or 1250.5.

A space separator leaves one ambiguity, because "1 500/2" could mean fifteen hundred over two or one plus five hundred halves. I accept a mixed number only when its numerator is greater than zero and smaller than its denominator. "1 500/2" and "1 000/3" therefore fall through to the old reading. Something like "1 250/300" still counts as mixed, which is the natural reading of the typed form. A simple fraction has no such limit, so "5/2" gives 2.5.

The remaining checks are deliberately strict. The numerator and denominator must consist of digits only, so "1/2/2024" is rejected because its denominator contains a second slash. A zero denominator is rejected too, since dividing by it would put an infinity or a NaN into the value box. All of these fall back to locale_atof as today. Extra spaces around the text or between the whole number and the numerator are harmless and are accepted.

The display side does not change. A box that accepted "1/2" shows 0.5 in the default format, and turning decimals back into fractions would be a separate decision. The value box already keeps its initial value when the text is untouched, so this only matters for text that somebody has typed. What I still have to check is whether the box filters keystrokes, because a filter that blocks the slash would keep fractions from reaching this function.

Tests should pin "1/2", "3 1/2", "-3 1/2", "(3 1/2)" and "$1/2" in the default and currency formats. They should also cover "1,250 1/2" with a comma separator. The most valuable case is "3 1/2" under a locale with a space as its thousands separator, because it must read as 3.5 and fails if the order of the steps is ever reversed. For the fallbacks, "1/0" and "1/2/2024" should give whatever locale_atof gives for the same text, and a 'D' or 'P' text containing a slash should still match parse_length.

@@ -3,11 +3,13 @@
  * of the format. Both functions read the shared length_units record, so lengths follow the current
  * display units. parse_value_text first removes what format_value_text or the user may add
  * (parentheses, a currency sign, thousands separators), then hands the rest to the length parser
- * or locale_atof.
+ * or locale_atof. Outside the length formats a typed fraction such as "3 1/2" is read before the
+ * thousands separators are removed, because the separator may itself be a space.
  */
 #include "dialogs/dlg_value_text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/trace/bws_format.h"
 #include "foundation/settings/bws_locale_numbers.h"
@@ -17,6 +19,9 @@
 
 // An empty format yields '\0', which reaches the default case of both switches.
 char format_letter(const std::string& format) { return format.empty() ? '\0' : format[0]; }
+
+// The formats whose typed text belongs to the length parser.
+bool is_length_format(char letter) { return letter == 'D' || letter == 'P'; }
 
 // Keeps "%.9g" from printing tiny leftovers such as 1e-12 instead of 0.
 double shown_as_zero_below_digits(double value) { return std::fabs(value) < 1e-7 ? 0.0 : value; }
@@ -29,6 +34,43 @@
     // substr stops early on a short text.
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return text.substr(0, length);
+}
+
+bool is_all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "1/2" or "3 1/2"; a leading minus covers the whole number and the fraction.
+// Any other text gives nothing, and the caller reads it as a plain number.
+std::optional<double> parse_fraction_text(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const size_t first = text.find_first_not_of(' ');
+    const bool negative = text[first] == '-';
+    const size_t begin = negative ? first + 1 : first;
+    const size_t end = text.find_last_not_of(' ') + 1;
+    std::string numerator = text.substr(begin, slash - begin);
+    const std::string denominator = text.substr(slash + 1, end - slash - 1);
+
+    double whole = 0;
+    const size_t gap = numerator.find_last_of(' ');
+    const bool mixed = gap != std::string::npos;
+    if (mixed) {
+        std::string whole_text = numerator.substr(0, numerator.find_last_not_of(' ', gap) + 1);
+        numerator.erase(0, gap + 1);
+        strip_thousands_separator(whole_text);
+        if (!is_all_digits(whole_text)) return std::nullopt;
+        whole = locale_atof(whole_text);
+    }
+    if (!is_all_digits(numerator) || !is_all_digits(denominator)) return std::nullopt;
+    const double top = locale_atof(numerator);
+    const double bottom = locale_atof(denominator);
+    if (bottom == 0) return std::nullopt;
+    // With a space as thousands separator "1 500/2" is no mixed number, so the fraction
+    // after a whole number must lie between 0 and 1.
+    if (mixed && (top == 0 || top >= bottom)) return std::nullopt;
+    const double value = whole + top / bottom;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -71,9 +113,13 @@
         text.erase(0, 1);
     else if (!symbol.empty() && text.compare(0, symbol.size(), symbol) == 0)
         text.erase(0, symbol.size());
+    const char letter = format_letter(format);
+    if (!is_length_format(letter)) {
+        if (const auto fraction = parse_fraction_text(text)) return sign * *fraction;
+    }
     strip_thousands_separator(text);
     const cl_length& units = length_units();
-    switch (format_letter(format)) {
+    switch (letter) {
     case 'D': return sign * parse_length(units, text, UNIT_DATABASE);
     case 'P': return sign * parse_length(units, text, UNIT_INCH_OR_MM);
     default: return sign * locale_atof(text);
